On the web page, the mouse pointer disappears over the canvas whenever the program hides its cursor, even when the pointer is not locked. After Escape the user moves an invisible pointer over the picture, with no sign that a click takes the mouse again. While the pointer is unlocked it should stay visible there, and show when a click would lock it. A locked pointer stays hidden.

SetPagePointerShown picks the canvas's CSS cursor from one number, which ShowMouseCursor derives from cursorCounter: "default" at 0 or above, "none" below. The pointer lock plays no part in that choice. The kLock case in PumpEvents stores the new state in pointerLocked and does nothing else, so the style stays as the last ShowMouseCursor call left it. The program hides its cursor through that call in both its main form and its main loop, so "none" is probably the usual style while the picture is running.

That is right while the pointer is locked, because the mouse then drives the virtual cursor. Once the browser lets the pointer go on Escape, the user is back to an ordinary page pointer, and it vanishes as soon as it crosses the canvas. The same happens before the first click. The user loses track of the pointer and gets no hint that a click would lock it again.

The style therefore has to depend on both the show counter and the lock, and it has to be set again when either changes. I keep that decision in SetPagePointerShown and give it the lock state as a second argument. A small helper, UpdatePagePointer, reads both values from the State, and both ShowMouseCursor and the kLock case call it. Setting the style straight from the page's pointer lock listener would also work, but that listener would then need its own copy of the show counter. The State already holds both values, and the lock change already arrives in PumpEvents. The cost is that the style follows the lock at the next look at the queue, which is soon enough for a pointer.

With cursorCounter at -1 and pointerLocked false, the canvas gets "none" today and will get "pointer", the hand that browsers show where a click does something. With -1 and pointerLocked true it gets "none" both before and after. With a counter of 0 it gets "default" in either lock state, as now, because the program itself is asking for an ordinary pointer. If the canvas has no requestPointerLock, a hand would promise something a click cannot do, so a pointer the program hides gets "default" there. The check for a missing Module.canvas stays, and ShowMouseCursor still returns the same counter, so its callers see no difference.

A test in a browser should hide the cursor and check for "pointer", lock the pointer and check for "none" after the next pump, then release the lock and check for "pointer" again. It should also show the cursor while unlocked and expect "default". Repeating the hidden case with requestPointerLock absent covers the remaining branch. The comment at the top of the file describes how the mouse behaves under the lock, so it should also say what the user sees without it.

@@ -10,6 +10,8 @@
 // The mouse looks through the virtual cursor: while the pointer is locked to the canvas
 // (a click locks it; the browser lets it go on Escape), each movement moves the cursor,
 // which the program reads against the window's middle and puts back, as on the desktop.
+// Unlocked, the pointer is the page's and stays visible over the canvas even while the
+// program hides its cursor: a hand, where a click would lock it.
 //
 // The page's on-screen controls (vitrelle-touch.js) come in through two hooks on
 // window.vitrelle: look(dx, dy), a finger's move in CSS pixels, which moves the cursor as
@@ -139,9 +141,24 @@
   return e.type;
 });
 
-EM_JS(void, SetPagePointerShown, (int shown), {
-  if (Module.canvas) Module.canvas.style.cursor = shown ? "default" : "none";
+// The pointer's look over the canvas. One the program shows is the plain arrow. One it
+// hides is hidden only while locked: unlocked, the user still has to see where it is, and
+// the hand says that a click takes the mouse (the arrow, where the browser has no lock).
+EM_JS(void, SetPagePointerShown, (int shown, int locked), {
+  var canvas = Module.canvas;
+  if (!canvas) return;
+  var look = "default";
+  if (!shown) {
+    if (locked) look = "none";
+    else if (canvas.requestPointerLock) look = "pointer";
+  }
+  canvas.style.cursor = look;
 });
+
+// To be called when the show counter or the pointer lock has changed.
+void UpdatePagePointer(const web::State& s) {
+  SetPagePointerShown(s.cursorCounter >= 0 ? 1 : 0, s.pointerLocked ? 1 : 0);
+}
 
 // The program's mouse look turns by whole steps of the cursor's distance from the window's
 // middle, then puts the cursor back there, dropping what is left of a step: right for a
@@ -237,6 +254,7 @@
         break;
       case kLock:
         s.pointerLocked = v[0] != 0;
+        UpdatePagePointer(s);
         break;
       case kLetGo:
         shared::ReleaseHeldKeys();
@@ -271,7 +289,7 @@
 int ShowMouseCursor(bool show) {
   web::State& s = Get();
   s.cursorCounter += show ? 1 : -1;
-  SetPagePointerShown(s.cursorCounter >= 0 ? 1 : 0);
+  UpdatePagePointer(s);
   return s.cursorCounter;
 }
 
